The test that shows the about box through the blocking showAbout call gets exactly one chance to dismiss it. If another modal component is in front at that moment, that component is closed but the box behind it never receives its click. If the click itself stops closing the box, nothing else does. Either way showAbout never returns, so the run hangs although the comment promises a failure. The test should always get the box closed in these cases and then fail with a clear expectation. A box that is modal on its parent and closes on its click must still pass.

The test queues one lambda with callAsync and then calls showAbout, which returns only once the box has been dismissed. The lambda runs once from the modal loop, looks at the currently modal component, and either clicks the box or gives up. Everything depends on that single look finding the box in front, and on the click working.

The comment in the lambda says that another modal component is dismissed so that the test fails instead of hanging. That holds only halfway. Suppose the box is modal and some other component is modal in front of it. The dynamic_cast yields nullptr, the other component gets exitModalState(0), and the lambda returns. The box is now in front, but no further message is queued to click it. showAbout keeps waiting, and the EXPECT_TRUE on wasModal, which would report the failure, is never reached.

There is a second way to hang, and it is the more likely regression, because it is the very behaviour this test covers. If mouseDown on the box stopped ending the modal state, wasModal would already be true and the lambda would be finished. Again showAbout would never return. A test for closing on a click should fail when the click does not close the box, not block the whole run.

The single look also has a lifetime weakness. The lambda captures wasModal and main by reference, which is safe only while the function is blocked in showAbout. If showAbout ever returned without running its loop, the message would stay queued and could run later against locals that are gone. Whatever replaces the lambda should therefore be tied to the scope of the test.

A repeating timer object local to the test solves all three problems. Each tick reads getCurrentlyModalComponent afresh. With nothing modal it waits for the next tick, with another component in front it closes that component and looks again, and with the box in front it clicks. I considered having the lambda queue itself again with callAsync, but that spins the message loop without pause and keeps the dangling references. Timer::callAfterDelay has the same lifetime problem, since a pending call cannot be cancelled. A juce::Timer subclass stops in its destructor, and because the object is declared after main, it is destroyed before main.

The click must happen only once. If a later tick still finds something modal after the click, either the box has ignored it or something else has opened, and in both cases the right step is exitModalState(0) and a note that force was needed. I rely here on JUCE no longer reporting a component as currently modal once its exitModalState has been called, so a tick that falls between a successful click and the return of showAbout sees nullptr and does nothing. Even if the box were to close itself through a queued message, that message would probably be handled before the next tick 20 ms later.

Two inputs show the difference. With the box in front from the start, the present lines set wasModal to true and click, and the test passes. Under the new lines the first tick that sees the box sets clickedOnParent_ to true and clicks, forcedExit_ stays false, and both expectations hold. With another modal component in front of the box, the present lines leave wasModal false and hang. The new lines set forcedExit_ to true on one tick and click the box on a following one, so showAbout returns and the expectation on forcedExit fails. If the click is ignored, the next tick that finds the box still modal takes the same forced path, and the test fails there too.

No check may become weaker. Today a foreign modal component is meant to fail the test through wasModal staying false. With repeated looks the box can still get its click afterwards, so clickedOnParent alone would hide the intruder. That is why forcedExit needs its own expectation. The parent comparison stays as it is, and so does the check that main has no children afterwards. The mouse event also keeps its values: a left click at 10, 10 with a click count of 1.

The comment at the top of the file speaks of a click being queued before the call, which is no longer accurate, so it should describe the clicker being started instead. The new class belongs in an unnamed namespace, because other test sources probably share quendra::test. The clicker object in the test must not be const, since its ticks change its members.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box in two ways: built directly onto a parent, where its place, texts and
  * rendered logo can be read, and shown through the blocking call that ends with a click. The
- * second way needs its click queued before showAbout is called, because that call returns only
+ * second way needs its clicker started before showAbout is called, because that call returns only
  * once the box has been dismissed.
  */
 #include "VelmoraAboutBox.h"
@@ -12,6 +12,51 @@
 namespace quendra::test {
 
 using VelmoraAboutBoxTest = QDInterfaceTest;
+
+namespace {
+
+// Dismisses the about box with a click while showAbout blocks. The ticks arrive in the modal loop
+// inside that call, and each one looks afresh at what is modal, so the box gets its click even when
+// another modal component has to be closed first.
+class BoxClicker : private juce::Timer {
+public:
+    explicit BoxClicker(const juce::Component& expectedParent) : expectedParent_(expectedParent) { startTimer(20); }
+    ~BoxClicker() override { stopTimer(); }
+
+    // Whether the box was a child of the expected parent when it got its click.
+    bool clickedOnParent() const { return clickedOnParent_; }
+    // Whether anything had to be closed without a click.
+    bool forcedExit() const { return forcedExit_; }
+
+private:
+    void timerCallback() override
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (modal == nullptr)
+            return;
+        auto* box = dynamic_cast<QDAboutComponent*>(modal);
+        if (box == nullptr || clicked_) {
+            // Another modal component, or a box that ignored its click, would keep showAbout
+            // waiting, so it is closed here and the test fails instead of hanging.
+            forcedExit_ = true;
+            modal->exitModalState(0);
+            return;
+        }
+        clicked_ = true;
+        clickedOnParent_ = box->getParentComponent() == &expectedParent_;
+        box->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f},
+                                        juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, box, box,
+                                        juce::Time::getCurrentTime(), {10.0f, 10.0f}, juce::Time::getCurrentTime(), 1,
+                                        false));
+    }
+
+    const juce::Component& expectedParent_;
+    bool clicked_ = false;
+    bool clickedOnParent_ = false;
+    bool forcedExit_ = false;
+};
+
+} // namespace
 
 TEST_F(VelmoraAboutBoxTest, BoxIsCentredWithTitleVersionAndLogo)
 {
@@ -54,26 +99,12 @@
     main.setSize(900, 500);
     window.setContentNonOwned(&main, true);
     window.setVisible(true);
-    bool wasModal = false;
-    // Runs from the modal loop inside showAbout. Capturing wasModal by reference works because
-    // this function is still blocked in that call.
-    juce::MessageManager::callAsync([&] {
-        auto* modal = dynamic_cast<QDAboutComponent*>(juce::Component::getCurrentlyModalComponent());
-        if (modal == nullptr) {
-            // Some other modal component would keep showAbout waiting, so it is dismissed and
-            // wasModal stays false, which fails the test instead of hanging it.
-            if (auto* other = juce::Component::getCurrentlyModalComponent())
-                other->exitModalState(0);
-            return;
-        }
-        wasModal = modal->getParentComponent() == &main;
-        modal->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f},
-                                          juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, modal,
-                                          modal, juce::Time::getCurrentTime(), {10.0f, 10.0f},
-                                          juce::Time::getCurrentTime(), 1, false));
-    });
+    // Declared after main, so it stops ticking before main is destroyed.
+    BoxClicker clicker(main);
     VelmoraAboutBox::showAbout(main);
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(clicker.clickedOnParent());
+    // The click alone closed the box, and nothing else was modal in front of it.
+    EXPECT_FALSE(clicker.forcedExit());
     EXPECT_EQ(main.getNumChildComponents(), 0);
     // The window does not own main, and main is destroyed first as the later local, so the window
     // has to let go of it here.
